When a solid build fails, the tool does not say what really went wrong. A source file that is unreadable, has grown or has shrunk always gets the same "unreadable, or changed while packing" text. A full disk in the middle of a file blames that file too, and a setting that zstd refuses leaves only "cannot write".

Print one line per failed build that names either the source item or the output and gives the actual reason, with the system's or zstd's own explanation where there is one. Exit codes and successful builds stay as they are.

The solid build has several distinct ways to fail, and nearly all of them collapse into a bare false. `AddFile` returns false when the source file cannot be opened, when reading fails, when the length differs from the planned size, and also when `frame.Add` fails. `WriteSolid` then prints one fixed text for all four, "unreadable, or changed while packing", and `BuildSolid` adds "cannot write" with the output's name.

The worst case is the one where the text is wrong rather than vague. `FrameWriter::Add` returns false when `std::fwrite` writes less than `out.pos` bytes, which is what a full disk looks like. If that happens while a file's data is going through the frame, `AddFile` passes the false on, and the user is told that an innocent source file is unreadable or has changed. The second line does mention the output, but it gives no reason, so the user has two contradictory hints.

The opposite case is misleading as well. When a source file really has changed, the build still ends with "cannot write" and the output path, although nothing is wrong with the output. So I want one line per failure, with the subject that is actually to blame: "cannot pack" plus the item, or "cannot write" plus the output, each with a reason in parentheses.

Encoder setup has the same gap. The constructor folds the pledged size and seven parameters into `ready_`, and when that is false, `WriteSolid` returns without a word of its own. A zstd library built without multithreading probably refuses any nonzero `ZSTD_c_nbWorkers`, and this code always asks for at least 1. Every solid build on such a machine would then end with "cannot write", and nothing would point at the library.

I need a small value that carries the explanation up to `BuildSolid`. A `Failure` with an `item` and a `reason` is enough, where an empty `item` means that the output or the compression is at fault. A `Fail` helper fills it and returns false, so each check stays a single return statement. I prefer this to printing at the point of failure, because `AddFile` does not know the final output name and `FrameWriter` only has a `FILE*`. Deciding in one place also guarantees that only one line appears.

An enum of failure kinds would be the other obvious shape, but the useful part of these messages is variable: a byte count, a zstd error name, a system error. An enum would need those values beside it anyway. Exceptions would not fit either, since these functions all report failure through a bool.

For system errors I read `errno` and turn it into text with `std::generic_category().message`, which is standard and avoids the shared buffer that `strerror` may use. I set `errno` to 0 before opening a file and before writing, so that a stale value is not reported. When it is still 0 after a failure, `WithSystemReason` gives the plain text without a suffix. `OpenFile` is the tool's own wrapper, so whether it leaves `errno` intact on every system still has to be checked. If it clears `errno`, the message is only shorter.

Renaming is different. `RenameOver` reports only a bool, and on Windows it probably uses a system call that does not set `errno`. I therefore give that failure a fixed reason, that the .part file cannot be renamed over the output, and do not attach a system text that might be unrelated.

For zstd I let `FrameWriter` keep a `reason_`, filled by a `Passed` helper that checks a result and stores `ZSTD_getErrorName` after a short description. The settings table gets a name per parameter, so a refusal says which setting and which value. The values and their order stay the same, because the compressed bytes depend on them. A failed `ZSTD_createCCtx` needs its own early return, since there is no encoder on which to set anything.

Inside `AddFile` the combined conditions have to be separated. Growth is detected as soon as `length` exceeds `entry.uncompressedSize`, when the file's real size is not yet known, so the text can only say that it grew past the planned size. After the loop, a read error is checked before the length, because a failed read also leaves the length short and would otherwise be reported as shrinking. Once both the growth check and `std::ferror` have passed, a different length can only be a smaller one, so both numbers can be given.

Take a file `data/a.txt` planned at 4096 bytes that holds 1000 when it is read. Today the user gets "cannot pack data/a.txt (unreadable, or changed while packing)" and then "cannot write out.dat". With the change there is one line, "cannot pack data/a.txt (shrank from 4096 to 1000 bytes while packing)". If the file holds 5000 bytes instead, the reason reads "grew past 4096 bytes while packing".

Now take a disk that fills up while the data of `ui/logo.png` is being compressed. Today the first line blames `ui/logo.png` with the same text as above. With the change the only line is "cannot write out.dat (its .part file cannot be written: No space left on device)", with the last words coming from the system, and the source file is not mentioned.

The final step deserves the same care. Rewriting the index, seeking and closing are one boolean expression today, and closing is where buffered bytes may first fail to reach the disk. I keep the three calls in the same order with short-circuit evaluation and read `errno` directly after the one that fails. `progress.Finish()` still runs before the result of ending the frame is examined, as it does now.

What a caller can notice is limited to standard error: the reasons become specific, and the "cannot write" line no longer follows a source failure. The exit code remains `kUnreadable`, which already covers both a source and an output that cannot be used, and the .part file is still removed on every failure. A script that searches for the old parenthesised text would have to adapt, but the "cannot pack" and "cannot write" openings survive.

A test should pin down the subject as much as the reason. An output path in a folder that does not exist should give exactly one line, starting with "cannot write" and naming no source item. A source file without read permission, run as an ordinary user, should give one "cannot pack" line and no "cannot write" line. Both should return `kUnreadable` and leave no .part file. A normal build should produce the same bytes as before, with one thread and with several. The growing and shrinking cases need a file that changes between planning and reading, so they are harder to trigger reliably and probably belong in a lower-level test.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "services/unpack/name_rules.h"
 #include "services/unpack/solid_format.h"
@@ -30,6 +32,28 @@
     void operator()(ZSTD_CCtx* encoder) const { (void)ZSTD_freeCCtx(encoder); }
 };
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What stopped a build, for a person.
+struct Failure {
+    std::string item;    // the source item to blame; empty when it is the output or the compression
+    std::string reason;
+};
+
+constexpr const char* kPartUnwritable = "its .part file cannot be written";
+
+// Fills failure; always false, for the caller to return.
+bool Fail(Failure& failure, const std::string& item, const std::string& reason) {
+    failure.item = item;
+    failure.reason = reason;
+    return false;
+}
+
+// what, followed by the system's text for error (an errno value) unless that is 0.
+std::string WithSystemReason(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
 
 // The extension of a name's last part, in small ASCII letters; empty without one.
 std::string Extension(const std::string& name) {
@@ -73,83 +97,132 @@
 public:
     FrameWriter(std::FILE* out, const SolidOptions& options, uint64_t total) : out_(out) {
         encoder_.reset(ZSTD_createCCtx());
-        const std::pair<ZSTD_cParameter, int> settings[] = {
-            {ZSTD_c_compressionLevel, options.level}, {ZSTD_c_windowLog, options.windowLog},
-            {ZSTD_c_enableLongDistanceMatching, 1},   {ZSTD_c_checksumFlag, 1},
-            {ZSTD_c_nbWorkers, std::max(1, options.threads)}, {ZSTD_c_jobSize, kJobSize},
-            {ZSTD_c_overlapLog, 9}};
-        ready_ = encoder_ != nullptr && !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(encoder_.get(), total));
-        for (const auto& [parameter, value] : settings)
-            ready_ = ready_ && !ZSTD_isError(ZSTD_CCtx_setParameter(encoder_.get(), parameter, value));
+        if (!encoder_) {
+            reason_ = "no memory for the zstd encoder";
+            return;
+        }
+        const Setting settings[] = {
+            {ZSTD_c_compressionLevel, options.level, "level"},
+            {ZSTD_c_windowLog, options.windowLog, "window log"},
+            {ZSTD_c_enableLongDistanceMatching, 1, "long-distance matching"},
+            {ZSTD_c_checksumFlag, 1, "checksum"},
+            {ZSTD_c_nbWorkers, std::max(1, options.threads), "worker threads"},
+            {ZSTD_c_jobSize, kJobSize, "job size"},
+            {ZSTD_c_overlapLog, 9, "overlap log"}};
+        ready_ = Passed(ZSTD_CCtx_setPledgedSrcSize(encoder_.get(), total), "zstd refuses the size of the data");
+        for (const Setting& setting : settings)
+            ready_ = ready_ && Passed(ZSTD_CCtx_setParameter(encoder_.get(), setting.parameter, setting.value),
+                                      std::string("zstd refuses ") + setting.name + " = " +
+                                          std::to_string(setting.value));
         output_.resize(ZSTD_CStreamOutSize());
     }
 
     bool Ready() const { return ready_; }
+
+    // Why Ready or Add gave false.
+    const std::string& Reason() const { return reason_; }
 
     bool Add(const unsigned char* bytes, std::size_t size, ZSTD_EndDirective mode) {
         ZSTD_inBuffer in{bytes, size, 0};
         for (;;) {
             ZSTD_outBuffer out{output_.data(), output_.size(), 0};
             const std::size_t left = ZSTD_compressStream2(encoder_.get(), &out, &in, mode);
-            if (ZSTD_isError(left) || std::fwrite(output_.data(), 1, out.pos, out_) != out.pos) return false;
+            if (!Passed(left, "zstd cannot compress the data")) return false;
+            errno = 0;
+            if (std::fwrite(output_.data(), 1, out.pos, out_) != out.pos) {
+                reason_ = WithSystemReason(kPartUnwritable, errno);
+                return false;
+            }
             if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
         }
     }
 
 private:
+    struct Setting {
+        ZSTD_cParameter parameter;
+        int value;
+        const char* name;  // for a person
+    };
+
+    // False when result is one of zstd's errors, which then goes into the reason after what.
+    bool Passed(std::size_t result, const std::string& what) {
+        if (!ZSTD_isError(result)) return true;
+        reason_ = what + ": " + ZSTD_getErrorName(result);
+        return false;
+    }
+
     std::FILE* out_;
     std::unique_ptr<ZSTD_CCtx, FreeEncoder> encoder_;
     std::vector<unsigned char> output_;
     bool ready_ = false;
+    std::string reason_;
 };
 
-// The file's data into the frame, its CRC-32 into entry; false when it cannot
-// be read or has changed size since the tree was read.
-bool AddFile(FrameWriter& frame, const std::string& path, unpack::EntryInfo& entry, std::vector<unsigned char>& buffer) {
+// The file's data into the frame, its CRC-32 into entry; false, with failure
+// filled, when it cannot be read, has changed size since the tree was read
+// (both blamed on the entry) or the frame cannot take it.
+bool AddFile(FrameWriter& frame, const std::string& path, unpack::EntryInfo& entry, std::vector<unsigned char>& buffer,
+             Failure& failure) {
+    errno = 0;
     File file(OpenFile(path, "rb"), std::fclose);
-    if (!file) return false;
+    if (!file) return Fail(failure, entry.name, WithSystemReason("cannot be opened", errno));
     uLong crc = crc32(0, nullptr, 0);
     uint64_t length = 0;
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
         crc = crc32(crc, buffer.data(), static_cast<uInt>(read));
         length += read;
-        if (length > entry.uncompressedSize || !frame.Add(buffer.data(), read, ZSTD_e_continue)) return false;
-    }
+        if (length > entry.uncompressedSize)
+            return Fail(failure, entry.name,
+                        "grew past " + std::to_string(entry.uncompressedSize) + " bytes while packing");
+        if (!frame.Add(buffer.data(), read, ZSTD_e_continue)) return Fail(failure, {}, frame.Reason());
+    }
+    // A failed read leaves the length short as well, so it is told first.
+    if (std::ferror(file.get())) return Fail(failure, entry.name, WithSystemReason("cannot be read", errno));
+    if (length != entry.uncompressedSize)
+        return Fail(failure, entry.name,
+                    "shrank from " + std::to_string(entry.uncompressedSize) + " to " + std::to_string(length) +
+                        " bytes while packing");
     entry.crc = static_cast<uint32_t>(crc);
-    return !std::ferror(file.get()) && length == entry.uncompressedSize;
-}
-
+    return true;
+}
+
+// The whole payload into the file part; false with failure filled when it cannot be made.
 bool WriteSolid(const std::string& source, const std::string& part, const std::vector<Planned>& plan,
-                std::optional<int64_t> epoch, const SolidOptions& options, uint64_t& bytesIn) {
+                std::optional<int64_t> epoch, const SolidOptions& options, uint64_t& bytesIn, Failure& failure) {
     std::vector<unpack::EntryInfo> entries;
     uint64_t total = 0;
     for (const Planned& p : plan) {
         entries.push_back(IndexEntry(p, epoch));
         total += entries.back().uncompressedSize;
     }
+    errno = 0;
     File out(OpenFile(part, "wb"), std::fclose);
-    if (!out) return false;
+    if (!out) return Fail(failure, {}, WithSystemReason("its .part file cannot be opened", errno));
     // The index is written again once the CRC-32s are known; its length does not depend on them.
     const std::vector<uint8_t> draft = unpack::EncodeSolidIndex(entries);
-    if (std::fwrite(draft.data(), 1, draft.size(), out.get()) != draft.size()) return false;
+    errno = 0;
+    if (std::fwrite(draft.data(), 1, draft.size(), out.get()) != draft.size())
+        return Fail(failure, {}, WithSystemReason(kPartUnwritable, errno));
     FrameWriter frame(out.get(), options, total);
-    if (!frame.Ready()) return false;
+    if (!frame.Ready()) return Fail(failure, {}, frame.Reason());
     Progress progress(plan.size(), total);
     std::vector<unsigned char> buffer(1 << 20);
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (!plan[i].item.folder && !AddFile(frame, SourcePath(source, plan[i].item.name), entries[i], buffer)) {
-            std::fprintf(stderr, "tolvane-pack: cannot pack %s (unreadable, or changed while packing)\n",
-                         plan[i].item.name.c_str());
+        if (!plan[i].item.folder &&
+            !AddFile(frame, SourcePath(source, plan[i].item.name), entries[i], buffer, failure))
             return false;
-        }
         bytesIn += entries[i].uncompressedSize;
         progress.Add(entries[i].uncompressedSize);
     }
     const bool ended = frame.Add(nullptr, 0, ZSTD_e_end);
     progress.Finish();
+    if (!ended) return Fail(failure, {}, frame.Reason());
     const std::vector<uint8_t> index = unpack::EncodeSolidIndex(entries);
-    return ended && SeekFile(out.get(), 0, SEEK_SET) == 0 &&
-           std::fwrite(index.data(), 1, index.size(), out.get()) == index.size() && std::fclose(out.release()) == 0;
+    errno = 0;
+    if (SeekFile(out.get(), 0, SEEK_SET) != 0 ||
+        std::fwrite(index.data(), 1, index.size(), out.get()) != index.size() || std::fclose(out.release()) != 0)
+        return Fail(failure, {}, WithSystemReason(kPartUnwritable, errno));
+    return true;
 }
 
 }  // namespace
@@ -165,9 +238,15 @@
     // Written beside the output and renamed at the end, so that a failed build leaves no payload.
     const std::string part = out + ".part";
     uint64_t bytesIn = 0;
-    if (!WriteSolid(source, part, *plan, epoch, options, bytesIn) || !RenameOver(part, out)) {
+    Failure failure;
+    bool built = WriteSolid(source, part, *plan, epoch, options, bytesIn, failure);
+    if (built && !RenameOver(part, out)) built = Fail(failure, {}, "its .part file cannot be renamed over it");
+    if (!built) {
         RemoveFile(part);
-        std::fprintf(stderr, "tolvane-pack: cannot write %s\n", out.c_str());
+        // One line, about what is to blame: an item of the source, or the output.
+        const bool blamesItem = !failure.item.empty();
+        std::fprintf(stderr, "tolvane-pack: cannot %s %s (%s)\n", blamesItem ? "pack" : "write",
+                     blamesItem ? failure.item.c_str() : out.c_str(), failure.reason.c_str());
         return kUnreadable;
     }
     PrintBuilt(out, plan->size(), bytesIn, start);
